The ambient start-up track "ambre" plays in a loop, but its harmony never leaves one eight-bar progression, which runs four times in 32 bars. The third group of eight bars, where the bells are busiest, therefore has the same chords, bass figure and drums as its surroundings, and the loop tires the ear quickly. Give those eight bars their own chords, bass figure and bell melody over lighter drums, and move the existing bell theme and its answer into the second half of the eight bars before. Length, tempo and the A7sus4 ending that leads back to Dmaj7 must stay.

The harmony of the whole piece comes from one call to `progression` with the text "Dmaj7*2 Bm7*2 Gmaj7*2 A7sus4*2" and the range 0 to `total`. With `bar` at 16 rows and `bars` at 32, `total` is 512 rows. The text describes only eight bars if `*2` means two bars, so `progression` must be repeating it four times. Everything that follows `chords` inherits that repetition, including the pad, which plays from 0 to `total`.

The arrangement does little to hide it. One bass pattern covers the sixteen bars from bar 8, counting from zero, and one kick pattern runs for twenty bars from the same point. The bells alternate `a` and `b` from bar 16 to bar 24, which should be the high point, yet they do so over the opening chords again. The piece needs a bridge in those eight bars, not another layer on top of them.

I write the chord text out in full for 32 bars. Three of its four groups keep the home progression, and the third becomes Gmaj7, Em7, Bm7, A7sus4. I could call `progression` separately for each section and join the vectors, but that relies on how its range arguments behave with a start other than 0, which this piece does not exercise. One long text keeps the arguments exactly as they are. Em7 is the only new chord name. It has the same form as Bm7, so the parser probably accepts it, but that is the first thing to check when the track is generated.

The bridge ends on A7sus4 because that chord already leads to Dmaj7, so the return to the closing section works like the existing wrap from the last bar to the first. The final group is untouched, so the loop point keeps its resolution. At row 256, the start of bar 16, the harmony is Dmaj7 today and becomes Gmaj7. At row 288, two bars later, Bm7 becomes Em7.

The parts now have to agree on where the sections begin, so I name the boundaries: `groove` is row 128, `bridge` is 256 and `closing` is 384, with `section` as their length of 128 rows. The bass line from bar 8 splits at `bridge`. Its first half keeps the old pattern, and the second half holds the root for a whole bar before moving to the `5` and `O` steps. Both halves stay at the last argument's present value of 54, so the bridge is calmer through rhythm alone.

For the bells, I move the pair of `a` and `b` into the second half of the groove, at bars 12 and 14, with 44 where the bridge calls pass 50. The bridge gets its own motif, `turn`, with six onsets in two bars against eight in `b`, and `b` still answers it. I draw `turn` from `c.rng` after `b` has been made, so the motif `b` itself does not change. Later random choices may shift if other helpers also draw from that generator. That is acceptable for a rewritten arrangement, but I do not promise that the closing bars come out identical note for note.

The drums keep their overall span from bar 8 to bar 28. Under the bridge, the kick drops its second hit and the shaker returns to the sparse pattern of its entry. Take row 262, which is row 6 of bar 16: the present kick pattern has an `x` there, while the bridge pattern has a dot, so only the downbeat at row 256 sounds. Both full patterns resume at row 384 for four bars and stop at row 448, where they stop today.

A test should pin down that the song is still 512 rows long, that the chord at row 256 is Gmaj7 and the last one is A7sus4, and that the kick has exactly one hit per bar from row 256 up to row 384. Whether the bridge sounds balanced is a matter for listening. In particular, the bells at bars 12 to 16 should sit under those of the bridge, which is why they are quieter. Any stored rendering of this track probably has to be generated again.

@@ -29,13 +29,26 @@
 
     constexpr int bar = 16, bars = 32, total = bar * bars;
     Key key = key_major(62);  // D-5
-    std::vector<Span> chords = progression("Dmaj7*2 Bm7*2 Gmaj7*2 A7sus4*2", 0, bar, total);
+    // Four sections of eight bars: opening, groove, bridge and closing.
+    constexpr int section = 8 * bar;
+    constexpr int groove = section, bridge = 2 * section, closing = 3 * section;
+
+    // The home progression carries every section but the bridge, which sets
+    // out from the subdominant and comes home through the same A7sus4.
+    std::vector<Span> chords = progression(
+        "Dmaj7*2 Bm7*2 Gmaj7*2 A7sus4*2 "
+        "Dmaj7*2 Bm7*2 Gmaj7*2 A7sus4*2 "
+        "Gmaj7*2 Em7*2 Bm7*2 A7sus4*2 "
+        "Dmaj7*2 Bm7*2 Gmaj7*2 A7sus4*2",
+        0, bar, total);
 
     // The pad and the bass run through the whole loop; the pad is never
     // released, so the wrap to the start keeps sounding.
     pad_chords(c, pad0, 3, pad_ins, chords, 0, total, 57, 74, 44, false);
     bass_line(c, bass, bass_ins, chords, 0, 8 * bar, "R---------------R-------5-------", 1, 31, 50);
-    bass_line(c, bass, bass_ins, chords, 8 * bar, 16 * bar, "R-------R---5---R-------O---5---", 1, 31, 54);
+    bass_line(c, bass, bass_ins, chords, groove, section, "R-------R---5---R-------O---5---", 1, 31, 54);
+    // Under the bridge the root is held for a bar before the line climbs.
+    bass_line(c, bass, bass_ins, chords, bridge, section, "R---------------5-------O-------", 1, 31, 54);
     bass_line(c, bass, bass_ins, chords, 24 * bar, 8 * bar, "R---------------R-------5-------", 1, 31, 50);
 
     // The bells sing a two-bar motif, varied by the chords under it.
@@ -43,18 +56,28 @@
     Motif b = make_motif(c.rng, "x-x-x---x-------x---x-x-x-------", 2);
     for (int at : {2, 6})
         play_motif(c, bell, bell_ins, a, key, chords, at * bar, 1, 2, 62, 81, 40, 0);
+    // Theme and answer enter over the second half of the groove.
+    play_motif(c, bell, bell_ins, a, key, chords, groove + 4 * bar, 1, 2, 62, 86, 44, 0);
+    play_motif(c, bell, bell_ins, b, key, chords, groove + 6 * bar, 1, 4, 62, 86, 44, 0);
+    // The bridge has a sparser motif of its own, answered by b.
+    Motif turn = make_motif(c.rng, "x-------x-x-x-------x---x-------", 3);
     for (int i = 0; i < 4; i++) {
-        const Motif& m = i % 2 ? b : a;
-        play_motif(c, bell, bell_ins, m, key, chords, (16 + 2 * i) * bar, 1, i == 3 ? 4 : 2, 62, 86, 50, 0);
+        const Motif& m = i % 2 ? b : turn;
+        play_motif(c, bell, bell_ins, m, key, chords, bridge + 2 * i * bar, 1, i == 3 ? 4 : 2, 62, 86, 50, 0);
     }
     play_motif(c, bell, bell_ins, motif_inverted(a), key, chords, 24 * bar, 1, 4, 62, 81, 44, 0);
     play_motif(c, bell, bell_ins, b, key, chords, 28 * bar, 1, 2, 62, 81, 40, 0);
     echo_channel(c, bell, bell_echo, 0, total, 6, 45, 12);
 
-    // A heartbeat and a shaker carry the middle of the loop.
-    drum_line(c, kick, kick_ins, 8 * bar, 20 * bar, "X.....x.........", 1, 48);
-    drum_line(c, shaker, shaker_ins, 8 * bar, 4 * bar, "....x.......x...", 1, 30);
-    drum_line(c, shaker, shaker_ins, 12 * bar, 16 * bar, "..x...x...x...xo", 1, 34);
+    // A heartbeat and a shaker carry the middle of the loop. Both thin out
+    // under the bridge and return in full for the first half of the closing.
+    drum_line(c, kick, kick_ins, groove, section, "X.....x.........", 1, 48);
+    drum_line(c, kick, kick_ins, bridge, section, "X...............", 1, 48);
+    drum_line(c, kick, kick_ins, closing, 4 * bar, "X.....x.........", 1, 48);
+    drum_line(c, shaker, shaker_ins, groove, 4 * bar, "....x.......x...", 1, 30);
+    drum_line(c, shaker, shaker_ins, groove + 4 * bar, 4 * bar, "..x...x...x...xo", 1, 34);
+    drum_line(c, shaker, shaker_ins, bridge, section, "....x.......x...", 1, 30);
+    drum_line(c, shaker, shaker_ins, closing, 4 * bar, "..x...x...x...xo", 1, 34);
 
     // Glass arpeggio, eighth notes, with a dotted echo.
     arpeggio(c, arp, glass_ins, chords, 8 * bar, 8 * bar, "0123", 2, 62, 26);
